A bare form or cursor name such as "menu" always opens the first named entry of that kind in its file, so file order decides it. Let authors mark another entry with primary="yes" to be opened instead. Unmarked files and full names must resolve as they do today.

LoadForm splits a request such as "menu\main" into a file and a form name, while a bare "menu" carries no form name. For a bare name, the loop takes the first named element whose tag matches and breaks at once. The order of elements in the file therefore also decides what the bare name opens. An author who wants a different entry has to move it to the top, which mixes layout of the file with its meaning.

I prefer an explicit attribute to a naming convention, such as preferring the form that shares the file's name. A convention could silently change what existing files open, whereas an attribute takes effect only where somebody writes it. IsTrueString already accepts "yes", "true", "1" and "on" in any case, and returns false for a null pointer, so a missing attribute needs no separate check. The loop keeps the first matching element as the fallback and reads on only for a bare name. A full name still stops at its first match and never consults the mark.

Take a menu.xml that holds the form "options" followed by the form "main" with primary="yes". At present "menu" opens "options", and the new loop opens "main" and hands back "menu\main". Without the mark, both versions give "options". A request for "menu\options" gives "options" in either case. If two entries are marked, the first marked one wins, and primary="no" counts as unmarked. The tag check comes before the mark, so a marked cursor cannot be picked when a form is wanted.

Tests should pin down a marked later entry, an unmarked file, a full name beside a marked entry, and a marked cursor ahead of an unmarked form. The comments that describe a bare name as the first form need to follow the new rule. ReadElement probably ignores attributes it does not know, but that still has to be checked, as does whether saving a form through the manager keeps the mark. It is also worth confirming that no existing form file uses an attribute called primary for something else.

@@ -119,9 +119,9 @@
 }
 
 // The part after the last separator names the form and the part before it the file: "menu\main"
-// reads "main" from "menu.xml". A bare "menu" takes the first named form in "menu.xml" and hands
-// its full name back, so the caller can enter both names. The caller owns the result, which is
-// null on failure.
+// reads "main" from "menu.xml". A bare "menu" takes the named form marked primary="yes" in
+// "menu.xml", or the first named form when none is marked, and hands its full name back, so the
+// caller can enter both names. The caller owns the result, which is null on failure.
 kxFormDXElement* kxFormDXManager::LoadForm(const std::string& name, Kind kind, std::string& handedBack)
 {
     handedBack.clear();
@@ -169,7 +169,15 @@
             continue;
         // The tag has to match as well, so a cursor that shares the wanted form's name does not
         // end the search.
-        if (IsForm(e, wanted)) {
+        if (!IsForm(e, wanted))
+            continue;
+        if (!chosen)
+            chosen = e;
+        // A full name is settled by its first match. A bare name reads on, because a marked
+        // element further down goes before the first one.
+        if (separated)
+            break;
+        if (IsTrueString(e->Attribute("primary"))) {
             chosen = e;
             break;
         }
@@ -223,7 +231,7 @@
         }
     }
     OwnForm(form);
-    // After loading "menu" whose first form is "main", both "menu" and "menu\main" lead to this
+    // When the bare name "menu" opens the form "main", both "menu" and "menu\main" lead to this
     // object.
     m_forms[key] = form;
     if (!handedBack.empty())
